The "Sync automatically" and "Relay notifications" pages do not cope well with being left open. The last-sync line is written once, so it goes stale as time passes or a sync finishes. When one app joins the relay list, every row is thrown away and rebuilt, which can pull the list back to the current row while the user is reading further down. The last-sync line should stay current while its page is open. The relay list should take in new apps, switches and desktop entries without losing the user's scroll position or current row.

The two pages treat time differently. `showAutoSyncPage` puts `page.lastSync()` into a label and never looks at it again. `showRelayPage` has a `QTimer` that runs every `kRelayRefreshMs`, which is 1000 ms, and it refreshes the app list, the "no apps" line and the do-not-disturb note. So one page goes stale, while the other stays current by a method that disturbs whoever is using it.

The stale line is easy to show with values. The model describes its text as something like "Synced 10 min ago". If the page opens at that moment and stays open for five minutes, the label still says 10 minutes, because nothing calls `lastSync()` again. If a background sync finishes in the meantime, the line is wrong by more than a few minutes. With the text read again every second, the label follows whatever the model says, at most about a second late.

The relay list has the opposite problem. The `refill` lambda compares the apps with a remembered copy in `shown`, and any difference leads to `list->clear()` and a new `QListWidgetItem` for every app. The only thing carried across is `currentRow()`, which is put back with `setCurrentRow`. An item view scrolls to its current item when that item changes, so restoring the row also moves the viewport.

Take 30 apps with row 2 current, because the user switched that app a moment ago, and the list scrolled down to around row 20. A 31st app posts its first notification. Today the sizes differ, 31 against 30, so all 30 rows are destroyed, 31 are made, and `setCurrentRow(2)` pulls the view back towards the top. If the user is about to tap a row, another app may now be under the finger. With rows updated in place, the first 30 are found where they stand, one row is inserted at index 30, and neither the current row nor the scroll position is touched.

I could save the scroll bar's value next to `currentRow()` and restore both after the rebuild. That keeps the wasteful part and adds more state to put back, and the value would have to be restored after the view's delayed layout, which is fragile. Not destroying the rows in the first place removes the need to restore anything, so I prefer that.

The lambda has also outgrown its form. It shares `entries` and `shown` through two `shared_ptr`s, and the `itemChanged` handler has to patch `shown` so that the next tick does not see the user's own tap as a difference. A small `QListWidget` subclass, `RelayAppList`, can own the `DesktopEntries` and its own refresh. The rows themselves then record what is displayed, so the remembered copy goes away together with the code that keeps it in step.

The refresh walks the apps in the order the model gives them. For each one it looks for the row holding that identifier, starting at the position the app should have. If the row is further down, the rows in between are deleted. If there is no such row, one is inserted. After the walk, anything beyond the last app is deleted. Even if the model reordered its apps, the result is exactly the model's list; the only cost is that some rows are remade. I expect the usual case to be an app added at the end, since the relay documents its list as being in the order first seen.

Desktop entries need separate care. `DesktopEntries::refresh()` returns true when an applications folder has changed, and only then can existing rows have a new name or icon. So the name, icon and accessible description are set for new rows, and for every row when that call returns true. The description has to be cleared when the name equals the identifier again, for example after an entry is uninstalled. The old code got that for free from fresh items; a reused row has to do it explicitly.

Flags and check states are settled on every pass, because they depend on the mode and on the store. `setFlags` notifies the view even when nothing changes, so I compare first and avoid repainting each row every second. `setCheckState` goes through `setData`, which returns early for an equal value. The whole pass stays under a `QSignalBlocker`, as now, because otherwise a state read from the store would come back through `itemChanged` as if the user had switched it.

For the timing, both pages want the same three moments: once when they are built, after a pick, and on every tick. A helper, `keepCurrent`, does that for a given callback. Its connection to `idClicked` is made after the one in `addChoices`, and Qt calls slots in connection order, so `page.select(i)` has already stored the choice when the refresh reads it. Picking "Chosen apps" therefore still enables the rows at once, not a second later.

This also fixes a small inconsistency. Today a pick calls `refill` alone, so if that call happens to add the first app, the `none` label stays visible beside a filled list until the next tick. With a single callback for the note, the list and the empty text, they always change together. The do-not-disturb line keeps its rule of being visible only while it has text, and its first evaluation moves into that callback.

Since the choices no longer capture the list, the list can be created after them with `c.body` as its parent. The focus chain follows creation order, so Tab still goes from the choices to the list, and the separate `setParent` and `setTabOrder` calls have no job left. The comment about the order stays true, now for a simpler reason. The timer belongs to the page body, so it goes away with the page, and the models have to outlive the page as they already do.

I leave the `relayProblem` line alone. It is created only if there is a problem when the page opens, and making it live would mean deciding where a line appears in a page already on screen. That is a separate question from stale text and lost scroll positions. The interval also stays at one second; only the constant's name and comment change, since it now serves both pages.

A test for the list should hold a pointer to an item, add an app to the relay, let the timer run and check that the same item is still at its row, that the current row and scroll value are unchanged and that the new app is last. A second case should change an app's switch in the model and check that the box follows without `setChosen` being called from the list. For the sync page, the test should change what `lastSync()` returns while the page is open and expect the `lastSync` label to follow within a tick.

@@ -21,8 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <memory>
+#include <functional>
 
 namespace vantro::gui {
 namespace {
@@ -31,8 +30,8 @@
     return QString::fromStdString(s);
 }
 
-// How often the relay page looks for apps seen since it opened (the picker's rhythm).
-constexpr int kRelayRefreshMs = 1000;
+// How often an open page reads again what may have changed since it opened (the picker's rhythm).
+constexpr int kRefreshMs = 1000;
 
 /// The page's content: a column that scrolls vertically when the window is shorter than it.
 struct Column {
@@ -106,6 +105,71 @@
     QListWidget* m_list;
 };
 
+/// The apps seen so far with their switches. A refresh touches only the rows that differ, so the place
+/// the user scrolled to and the current row stay as they are when an app joins the list.
+class RelayAppList : public QListWidget {
+public:
+    RelayAppList(RelayPage& page, QWidget* parent) : QListWidget(parent), m_page(page) {
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+            const std::string id = changed->data(Qt::UserRole).toString().toStdString();
+            m_page.setChosen(id, changed->checkState() == Qt::Checked);
+        });
+    }
+
+    /// Brings the rows up to what the page says now.
+    void refresh() {
+        const auto apps = m_page.apps();
+        const bool applies = m_page.switchesApply();
+        // An app's desktop entry installed (or removed) since: the names and icons are read again.
+        const bool entriesChanged = m_entries.refresh();
+        const Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
+                                    (applies ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        const QSignalBlocker blocker(this);  // refreshing is not the user switching apps
+        int row = 0;
+        for (const auto& app : apps) {
+            const QString id = q(app.id);
+            const int held = rowOf(id, row);
+            // The rows before the app's own are not in their place any more.
+            for (int stale = row; stale < held; ++stale) delete takeItem(row);
+            if (held < 0) insertItem(row, makeRow(id));
+            QListWidgetItem* shown = item(row);
+            if (held < 0 || entriesChanged) showEntry(shown, id);
+            if (shown->flags() != flags) shown->setFlags(flags);  // setting them repaints the row
+            shown->setCheckState(app.chosen ? Qt::Checked : Qt::Unchecked);
+            ++row;
+        }
+        while (count() > row) delete takeItem(count() - 1);
+        setEnabled(applies && !apps.empty());
+    }
+
+private:
+    /// The first row at or after `from` that holds the app; -1 when there is none.
+    int rowOf(const QString& id, int from) const {
+        for (int row = from; row < count(); ++row)
+            if (item(row)->data(Qt::UserRole).toString() == id) return row;
+        return -1;
+    }
+
+    static QListWidgetItem* makeRow(const QString& id) {
+        auto* made = new QListWidgetItem;
+        made->setData(Qt::UserRole, id);
+        made->setToolTip(id);
+        made->setSizeHint(QSize(0, 44));  // a finger's target, with or without an icon
+        return made;
+    }
+
+    /// Listed as the desktop shows the app; the identifier stays for the switch and the reader.
+    void showEntry(QListWidgetItem* shown, const QString& id) {
+        const DesktopApp entry = m_entries.find(id);
+        shown->setText(entry.name);
+        shown->setIcon(entry.icon);
+        shown->setData(Qt::AccessibleDescriptionRole, entry.name != id ? QVariant(id) : QVariant());
+    }
+
+    RelayPage& m_page;
+    DesktopEntries m_entries;
+};
+
 // One radio button per choice; picking one stores it at once. Arrows move between them, Tab leaves the group.
 QButtonGroup* addChoices(const Column& c, const std::vector<std::string>& choices, int selected,
                          std::function<void(int)> pick) {
@@ -119,6 +183,15 @@
     }
     QObject::connect(group, &QButtonGroup::idClicked, c.body, std::move(pick));
     return group;
+}
+
+// Runs `refresh` now, after each pick (already stored by then) and every kRefreshMs while the page is there.
+void keepCurrent(const Column& c, QButtonGroup* choices, const std::function<void()>& refresh) {
+    refresh();
+    QObject::connect(choices, &QButtonGroup::idClicked, c.body, [refresh] { refresh(); });
+    auto* poll = new QTimer(c.body);
+    QObject::connect(poll, &QTimer::timeout, c.body, [refresh] { refresh(); });
+    poll->start(kRefreshMs);
 }
 
 ModalPage* present(MainWindow& window, const std::string& title, const Column& c, QButtonGroup* choices,
@@ -146,8 +219,10 @@
     const Column c = makeColumn("autoSyncPage");
     addText(c, page.hint());
     QButtonGroup* choices = addChoices(c, page.choices(), page.selected(), [&page](int i) { page.select(i); });
-    addText(c, page.lastSync(), "lastSync");
+    QLabel* last = addText(c, page.lastSync(), "lastSync");
     c.layout->addStretch(1);
+    // The minutes pass, and a sync may finish, while the page is open.
+    keepCurrent(c, choices, [&page, last] { last->setText(q(page.lastSync())); });
     return present(window, page.title(), c, choices, closeText, std::move(closed));
 }
 
@@ -156,52 +231,14 @@
     if (const std::string problem = page.problem(); !problem.empty()) addText(c, problem, "relayProblem");
     // Shown while the phone's do-not-disturb holds messages back; the switch is watched as the list is.
     QLabel* quiet = addText(c, page.doNotDisturbNote(), "relayDoNotDisturb");
-    quiet->setVisible(!quiet->text().isEmpty());
     // Made in the order they stand, so Tab goes choices, then the list, then the bar's button.
-    auto* list = new QListWidget;
-    auto entries = std::make_shared<DesktopEntries>();
-    auto shown = std::make_shared<std::vector<NotificationRelay::App>>();
-    auto refill = [&page, list, entries, shown] {
-        const auto apps = page.apps();
-        const bool applies = page.switchesApply();
-        // An app's desktop entry installed (or removed) since: its name and icon are read again.
-        const bool entriesChanged = entries->refresh();
-        const bool sameApps = !entriesChanged && apps.size() == shown->size() &&
-                              std::equal(apps.begin(), apps.end(), shown->begin(), [](const auto& a, const auto& b) {
-                                  return a.id == b.id && a.chosen == b.chosen;
-                              });
-        if (sameApps && list->isEnabled() == (applies && !apps.empty())) return;
-        *shown = apps;
-        const QSignalBlocker quiet(list);  // filling is not the user switching apps
-        const int current = list->currentRow();
-        list->clear();
-        for (const auto& app : apps) {
-            // Listed as the desktop shows the app; the identifier stays for the switch and the reader.
-            const QString id = q(app.id);
-            const DesktopApp shownAs = entries->find(id);
-            auto* item = new QListWidgetItem(shownAs.icon, shownAs.name, list);
-            item->setData(Qt::UserRole, id);
-            item->setToolTip(id);
-            if (shownAs.name != id) item->setData(Qt::AccessibleDescriptionRole, id);
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
-                           (applies ? Qt::ItemIsEnabled : Qt::NoItemFlags));
-            item->setCheckState(app.chosen ? Qt::Checked : Qt::Unchecked);
-            item->setSizeHint(QSize(0, 44));  // a finger's target, with or without an icon
-        }
-        list->setEnabled(applies && !apps.empty());
-        if (current >= 0 && current < list->count()) list->setCurrentRow(current);
-    };
-    QButtonGroup* choices = addChoices(c, page.choices(), page.selected(), [&page, refill](int i) {
-        page.select(i);
-        refill();
-    });
+    QButtonGroup* choices = addChoices(c, page.choices(), page.selected(), [&page](int i) { page.select(i); });
     // What "chosen" means, and how the page stands to the "Message alert" switch of the settings.
     addText(c, page.chosenHint(), "relayChosenHint");
     addText(c, page.messageAlertNote(), "relayMessageNote");
     QLabel* header = addText(c, page.appsHeader(), "relayAppsHeader");
     QLabel* none = addText(c, page.noAppsText(), "relayNoApps");
-    list->setParent(c.body);
-    if (!choices->buttons().isEmpty()) QWidget::setTabOrder(choices->buttons().last(), list);
+    auto* list = new RelayAppList(page, c.body);
     list->setObjectName(QStringLiteral("relayApps"));
     list->setAccessibleName(header->text());
     list->setTextElideMode(Qt::ElideMiddle);
@@ -212,26 +249,15 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid %1; padding: 1px; }"
                                        "QListWidget:focus { border: 2px solid %2; padding: 0; }")
                             .arg(colours::kSeparator.name(), colours::kTint.name()));
-    refill();
-    none->setVisible(list->count() == 0);
-    QObject::connect(list, &QListWidget::itemChanged, list, [&page, shown](QListWidgetItem* item) {
-        const bool on = item->checkState() == Qt::Checked;
-        const std::string id = item->data(Qt::UserRole).toString().toStdString();
-        page.setChosen(id, on);
-        for (auto& app : *shown)
-            if (app.id == id) app.chosen = on;
-    });
     c.layout->addWidget(list, 1);
     // Apps that show their first notification while the page is open join the list at once.
-    auto* poll = new QTimer(list);
-    QObject::connect(poll, &QTimer::timeout, list, [refill, list, none, quiet, &page] {
-        refill();
+    keepCurrent(c, choices, [&page, list, none, quiet] {
+        list->refresh();
         none->setVisible(list->count() == 0);
         const QString note = q(page.doNotDisturbNote());
         quiet->setText(note);
         quiet->setVisible(!note.isEmpty());
     });
-    poll->start(kRelayRefreshMs);
     return present(window, page.title(), c, choices, closeText, std::move(closed));
 }
 
